The thinking-time code is hard to follow and easy to break. Seconds are turned into milliseconds inside almost every formula, the 20 ms minimum is written out in both MoveTimeCap and ComputeMoveTime, and the clock limits of 15, 30 and 60 seconds are bare numbers. The rule for moves per control is split over two functions, and scaling by the opponent's clock is requested separately in both rules without moves per control. Please restructure the allotment so that each rule and each limit is stated in one place. Every release must keep allotting exactly the same times as today.

ComputeMoveTime has three jobs: it picks a rule for the share of the clock, applies that rule, and keeps the result between a minimum and MoveTimeCap. At present these jobs are interleaved. The branch for movesPerControl calls ShareOfControl and then finishes that rule itself by taking the larger of the result and baseTime * 1000 / movesPerControl when ALLOTS_BY_BASE_TIME is set. Reading ShareOfControl alone therefore gives a wrong picture of the releases before 7.51.

The two rules without moves per control have a different problem. ShareOfClock and ShareOfClockAndBase each end by calling ScaledByClocks, one unconditionally and the other under ALLOTMENT_SCALES_BY_OPPONENT. That constant is true for every release after 2.76, so it also holds wherever ShareOfClock is the active rule. The scaling is really one step after either rule, and it can be written once.

The numbers are the third source of trouble. The 20 ms minimum is a literal in MoveTimeCap and again in the last line of ComputeMoveTime. If somebody raises only the second one, the minimum exceeds the cap for an empty clock and nothing in the code points that out. The value 60 also appears in both rules, while 15 and 30 decide how an increment is treated without any explanation beside them.

I want to keep the integer arithmetic exactly as it is, because the release tests compare ComputeMoveTime with a fixed expected value per release. That rules out floating point, and it also rules out merging divisions. A small ToMilliseconds function multiplies by 1000 at the same moment the present formulas do, before the division, so every truncation falls where it falls now.

I considered converting all the clocks once at the start of ComputeMoveTime into a structure of milliseconds. It looks tidier, but it would multiply values that a given rule never uses, such as the increment under moves per control. The existing comment about clocks billions of seconds below zero shows that extreme inputs have been considered here. I prefer to convert each value where it is used and to leave the clock comparisons in seconds, the unit in which the thresholds are expressed.

I also considered folding ShareOfClock and ShareOfClockAndBase into one function with parameters. They resemble each other, but they differ in substance. The rule from 7.51 on drops the clock share below 30 seconds when there is an increment, whereas the older rule adds the increment to the share at any clock if ALLOTMENT_ADDS_INCREMENT is set. A merged function would need a condition for nearly every line, so two short functions followed by one common step are clearer.

The treatment of the increment needs care. ShareOfClock tests i > 0, so zero and negative increments both take the branch without an increment. ShareOfClockAndBase halves only when increment == 0. A negative increment probably never arrives, but making the two conditions alike would change a result, so I keep them different. The half increment is also safe to express through milliseconds: i * 500 equals i * 1000 / 2 exactly, with no remainder to lose.

Take a 7.51 build with 10 seconds on the own clock, a 12 second increment and no moves per control. The present code reaches the last branch, computes 12 * 500 = 6000 and passes that to ScaledByClocks. The new ShareOfClock computes a gain of 12000, sees that 10 is below HALF_INCREMENT_CLOCK and returns 6000, which then goes to the same ScaledByClocks. The cap is 10000 minus a reserve of 2500, so 7500 before and after. With 45 seconds, no increment and no pondering, both versions hand over 45000 / 30 = 1500 halved to 750.

For the older rule under moves per control, take 40 moves, a base time of 300 seconds, 100 seconds left and a moveCount of 20. Ten own moves are played, so the clock share is 100000 / 31 = 3225, and the base share is 300000 / 40 = 7500. Today ComputeMoveTime takes the larger one after ShareOfControl returns 3225. Afterwards ShareOfControl returns 7500 itself. The cap is 75000, so the answer is 7500 either way.

The final bounds become a std::clamp, which requires that the lower bound does not exceed the upper one. MoveTimeCap ends with a maximum against TOKEN_SEARCH_TIME, so it can never return less than the lower bound used in ComputeMoveTime. Because both functions now read the same constant, that stays true if someone changes the minimum. For such bounds, clamping gives the same value as the present minimum followed by a maximum. The algorithm header is already included.

The single scaling step depends on one relation between release constants: wherever ShareOfClock is chosen, ALLOTMENT_SCALES_BY_OPPONENT must be true. A static_assert beside that step states it, so a future release that breaks it fails to build instead of quietly thinking longer. I choose the rule and the scaling with ordinary conditional expressions rather than if constexpr, so the helper functions remain referenced in every build, including 2.76, and should not provoke unused-function warnings.

The existing tests of ComputeMoveTime should pass unchanged, and their expected values must not be touched. If more cases are wanted, the useful ones lie on both sides of the thresholds: 14, 15, 29 and 30 seconds with an increment, and 59 and 60 seconds without one. A base-time release should also have a case where the base share wins under moves per control. The signatures of ComputeMoveTime and MoveTimeCap stay the same, so no caller has to change.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 #include "core/bitboard.h"
+
+namespace {
+
+// The clocks come in whole seconds, the allotment is in milliseconds.
+constexpr std::int64_t ToMilliseconds(std::int64_t seconds) { return seconds * 1000; }
+
+// Limits of the allotment, in milliseconds.
+constexpr std::int64_t ANALYSIS_TIME = ToMilliseconds(24 * 60 * 60);
+constexpr std::int64_t TOKEN_SEARCH_TIME = 20;  // the least answer
+constexpr std::int64_t LEAST_RESERVE = 250;     // kept back for delays
+
+// Own clocks, in seconds, below which the allotment shrinks.
+constexpr std::int64_t HALF_SHARE_CLOCK = 60;      // no increment: half the share
+constexpr std::int64_t INCREMENT_ONLY_CLOCK = 30;  // the increment without a share
+constexpr std::int64_t HALF_INCREMENT_CLOCK = 15;  // half the increment
+
+}  // namespace
 
 bool IsDrawByRepetition(const CPosition& position) {
   int seen = 0;
@@ -33,20 +50,23 @@
 }
 
 std::int64_t MoveTimeCap(std::int64_t ownClockSeconds) {
-  const std::int64_t left = std::max<std::int64_t>(ownClockSeconds, 0) * 1000;
-  // Keep a quarter of a short clock (at least 250 ms) for the interface's
-  // and the operating system's delays; never answer with less than 20 ms.
-  const std::int64_t reserve = std::max<std::int64_t>(left / 4, 250);
-  return std::max<std::int64_t>(left - reserve, 20);
+  const std::int64_t left = ToMilliseconds(std::max<std::int64_t>(ownClockSeconds, 0));
+  // Keep a quarter of the clock (at least LEAST_RESERVE) for the
+  // interface's and the operating system's delays.
+  const std::int64_t reserve = std::max(left / 4, LEAST_RESERVE);
+  return std::max(left - reserve, TOKEN_SEARCH_TIME);
 }
 
 namespace {
 
-// The remaining clock shared over the moves left in the control, plus one.
+// The remaining clock shared over the moves left in the control, plus one;
+// before 7.51 at least an even share of the base time.
 std::int64_t ShareOfControl(const CTimeControl& control) {
   const std::int64_t m = control.movesPerControl;
   const std::int64_t played = control.moveCount / 2;
-  return control.ownClock * 1000 / (m - (played % m) + 1);
+  const std::int64_t t = ToMilliseconds(control.ownClock) / (m - (played % m) + 1);
+  if constexpr (ALLOTS_BY_BASE_TIME) return std::max(t, ToMilliseconds(control.baseTime) / m);
+  return t;
 }
 
 // A shorter own clock than the opponent's shortens the allotment in
@@ -61,53 +81,46 @@
 // From 7.51 on, without moves per control.
 std::int64_t ShareOfClock(const CTimeControl& control) {
   const std::int64_t own = control.ownClock;
-  const std::int64_t c = control.ponderEnabled ? 24 : 30;
-  const std::int64_t i = control.increment;
-  std::int64_t t;
-  if (i > 0) {
-    if (own >= 30)
-      t = i * 1000 + own * 1000 / c;
-    else if (own >= 15)
-      t = i * 1000;
-    else
-      t = i * 500;
-  } else {
-    t = own * 1000 / c;
-    if (own < 60) t /= 2;
-  }
-  return ScaledByClocks(t, control);
+  const std::int64_t share = ToMilliseconds(own) / (control.ponderEnabled ? 24 : 30);
+  if (control.increment <= 0) return own < HALF_SHARE_CLOCK ? share / 2 : share;
+
+  const std::int64_t gain = ToMilliseconds(control.increment);
+  if (own >= INCREMENT_ONLY_CLOCK) return gain + share;
+  return own >= HALF_INCREMENT_CLOCK ? gain : gain / 2;
 }
 
 // Before 7.51, without moves per control: the smaller of a share of the own
 // clock and a share of the base time.
 std::int64_t ShareOfClockAndBase(const CTimeControl& control) {
   const int pondering = control.ponderEnabled ? 1 : 0;
-  std::int64_t t = std::min(control.ownClock * 1000 / ALLOTMENT_CLOCK_DIVISOR[pondering],
-                            control.baseTime * 1000 / ALLOTMENT_BASE_DIVISOR[pondering]);
-  if constexpr (ALLOTMENT_ADDS_INCREMENT) t += control.increment * 1000;
+  std::int64_t t = std::min(ToMilliseconds(control.ownClock) / ALLOTMENT_CLOCK_DIVISOR[pondering],
+                            ToMilliseconds(control.baseTime) / ALLOTMENT_BASE_DIVISOR[pondering]);
+  if constexpr (ALLOTMENT_ADDS_INCREMENT) t += ToMilliseconds(control.increment);
   if constexpr (ALLOTMENT_HALVES_SHORT_CLOCK) {
-    if (control.increment == 0 && control.ownClock < 60) t /= 2;
+    if (control.increment == 0 && control.ownClock < HALF_SHARE_CLOCK) t /= 2;
   }
-  if constexpr (ALLOTMENT_SCALES_BY_OPPONENT) t = ScaledByClocks(t, control);
   return t;
+}
+
+// The share by the rule of the time control and the release, before the
+// limits. ShareOfClock relies on the scaling here.
+static_assert(ALLOTS_BY_BASE_TIME || ALLOTMENT_SCALES_BY_OPPONENT);
+std::int64_t UnlimitedShare(const CTimeControl& control) {
+  if (control.movesPerControl > 0) return ShareOfControl(control);
+  const std::int64_t t = ALLOTS_BY_BASE_TIME ? ShareOfClockAndBase(control) : ShareOfClock(control);
+  return ALLOTMENT_SCALES_BY_OPPONENT ? ScaledByClocks(t, control) : t;
 }
 
 }  // namespace
 
 std::int64_t ComputeMoveTime(const CTimeControl& control) {
-  if (HAS_ANALYZE && control.analyzing) return 86400000;
+  if (HAS_ANALYZE && control.analyzing) return ANALYSIS_TIME;
   // An empty or negative clock gets the token search at once: the shares
   // below scale it by the other clock, and a clock billions of seconds
   // below zero overflows even 64 bits there.
   if (control.ownClock <= 0) return MoveTimeCap(control.ownClock);
 
-  std::int64_t t;
-  if (control.movesPerControl > 0) {
-    t = ShareOfControl(control);
-    if constexpr (ALLOTS_BY_BASE_TIME) t = std::max(t, control.baseTime * 1000 / control.movesPerControl);
-  } else {
-    t = ALLOTS_BY_BASE_TIME ? ShareOfClockAndBase(control) : ShareOfClock(control);
-  }
-  // However small the share, a token search rather than none.
-  return std::max<std::int64_t>(std::min(t, MoveTimeCap(control.ownClock)), 20);
+  // However small the share, a token search rather than none; the cap is
+  // never below that.
+  return std::clamp(UnlimitedShare(control), TOKEN_SEARCH_TIME, MoveTimeCap(control.ownClock));
 }
